The fake tool can only print everything at once and then wait. A scenario therefore cannot imitate a tool that reports progress while it works, nor one that holds back output until the test has done something. Please let a scenario give a list of `"steps"`, run in order after the normal output and before the final wait. Each step can wait for a path to exist, wait for a time, write files and print to stdout and stderr. A malformed step, or an awaited path that does not appear within 60 seconds, should be a bench fault. Existing scenario keys must keep their meaning.

I start from `Perform`, because it fixes the sequence of everything a scenario can do. It writes `outcome.out` and `outcome.err` in a loop of `outcome.repeat` turns, calls `Delay(outcome.delayMs)` once, and then records the digests. All output therefore exists before the only wait begins, and no key lets a scenario put time between two pieces of text.

That rules out a whole class of tools. A program that prints a percentage, works for a while and prints the next percentage cannot be imitated, so a test cannot tell a caller that reads output as it arrives from one that reads it only at the end. `repeat` does not help, because it writes the same pair again without a pause.

Take a scenario with stdout "10%\n50%\n100%\n" and `delay_ms` 400. Under the present lines all three percentages go out in one write, and the process then idles for about 400 ms. With "10%\n" as the top-level stdout and two steps that each have `delay_ms` 200, one printing "50%\n" and the other "100%\n", the reader gets 10% at once, 50% after roughly 200 ms and 100% after roughly 400 ms. The text is the same in both cases, but only the second shows whether progress is passed on.

I considered letting `stdout` be either a text or a list of timed texts. That would change the type of an existing key, and it would leave the order between stdout and stderr unclear. A separate `steps` list keeps the old keys as they are and gives both streams one shared order. It also fits the merge rule in the header comment, which replaces keys one by one: a run or a rule that brings its own `steps` replaces the whole list, and an empty list switches the steps off.

Time alone makes fragile tests. A test that wants to check what the caller shows between two pieces of output would have to guess a delay that is long enough on a slow machine. So a step can also name a path in `wait_for`, and the fake goes on only when that path exists. The test looks at the caller's state, creates the file, and the next piece of output follows.

Inside a step the order is fixed: the path first, then the delay, then the files, then stdout, then stderr. Waiting comes before acting, so a step reads as "when this has happened, do that". Writing files before the text means that a line announcing a result is never printed before the file it announces is on the disk. The opposite order would create a race in the very tests this feature is meant to steady.

A path that does not appear must not hang the bench. `WaitForPath` checks the attributes every `kDelaySliceMs`, which is 20 ms, and gives up with a `Fault` once `kWaitForMs` has passed. I choose 60 seconds because a test that works normally should create its signal far sooner, while a scenario that really wants a long hang still has `delay_ms`. The path goes through `WithBackslashes`, and `GetFileAttributesW` accepts a folder as well as a file.

Reading the steps needs the same handling of `delay_ms` and `files` that `ReadOutcome` has inline today. Copying those checks would leave two versions to keep equal, so I move them into `DelayField` and `FilesField` and call these for the top level and for each step. The 24-hour limit, the rule that a file has either `text` or `base64`, and the message texts stay the same. The calls also stand where the inline blocks stood, so a scenario with two mistakes still reports the same one first.

`StepsField` is called at the end of `ReadOutcome`, so every step is checked before `Perform` does anything. A wrong type in the third step therefore stops the call before the first step prints. I also refuse keys that a step does not understand. Somebody could easily write `exit` or `encoding` inside a step and expect it to work, and since the key is new, being strict there costs no existing scenario anything.

Placeholders need one extra check. With the argument "folder=C:\x" in first place, a `wait_for` of "{arg1.value}" expands to "C:\x", and the step waits for that folder. With only two arguments, "{arg3}" expands to an empty text. An empty `waitFor` in `Step` means that there is no path to wait for, so without a check the step would silently skip its wait. A `wait_for` that is present but expands to nothing is therefore a fault.

Encoding stays a property of the whole call. `RunStep` receives `outcome.encoding` and encodes each piece separately. This is safe because a piece is complete UTF-8 text before conversion, so no character is split between two steps. `repeat` does not multiply the steps: it exists to fill both pipes, and repeating a timed sequence would mix two different purposes.

`WriteStd` passes the bytes straight to `WriteFile` with no buffer in between, so a step's text reaches the pipe before the next step starts and no flush is needed. It also drops output once a write fails. A caller that closes its end of the pipe early therefore does not stop the later steps, and their files are still written.

Scenarios without `steps` get an empty vector, the new loop in `Perform` does nothing, and the call goes directly from its output to `Delay(outcome.delayMs)` as it does now. The digests still come after that last wait, so they also cover files that a step has written. A scenario that already carries a key named `steps` would change its behaviour, but that is improbable, since the key has had no meaning so far.

Tests should pin down the order and the handshake rather than exact times. One should read the first text, check that the second has not arrived, create the awaited file and then read the second. Another should check that a step's file exists by the time its stdout line is read. Others should expect exit code 99 for a step with an unknown key, for a step that is not an object and for an empty `wait_for`. The header comment has to describe the new key, its place in the order and the new fault, because it serves as the reference for scenario authors.

@@ -21,6 +21,13 @@
 //               makes the fake wait for ever
 //   "encoding"  "utf8" (default), "utf16le" or "oem" (the OEM code page) for stdout and stderr
 //   "delay_ms"  time to wait before exiting: a sleeping or hanging tool (up to 24 hours)
+//   "steps"     [{"wait_for", "delay_ms", "files", "stdout", "stderr"}], each key optional, any
+//               other key a bench fault: what a tool does bit by bit, such as reporting its
+//               progress. The steps run in order, after the top-level stdout and stderr and
+//               before the top-level wait. A step waits until the file or folder "wait_for"
+//               exists (a bench fault after 60 seconds), waits its own "delay_ms", then writes
+//               its files, its stdout and its stderr: once, whatever "repeat" says, and in the
+//               top-level "encoding"
 //   "moves"     [{"from", "to"}]: files or folders renamed first, as a program racing the
 //               caller would; a rename the system refuses (a folder held open) is passed over
 //   "dirs"      folders to create, with their parents
@@ -39,14 +46,15 @@
 //               joined by single spaces (case-insensitive) is merged over the result
 // Merging replaces keys one by one: top level, then the run, then the rule (a run may bring
 // its own "rules").
-// Placeholders in stdout, stderr, terminate, dirs, file paths and file texts: {arg1}..{argN} (empty past
-// the last argument), {cwd}, {tool}, {self} (this program's file); {argN.value} is the text after the first
-// '=' of argument N
+// Placeholders in stdout, stderr, terminate, dirs, file paths and file texts (those of a step too) and
+// in "wait_for": {arg1}..{argN} (empty past the last argument), {cwd}, {tool}, {self} (this program's
+// file); {argN.value} is the text after the first '=' of argument N
 // ("folder=C:\x" gives "C:\x"; empty without '=').
 //
 // Order: log the call, rename, create the folders, write the files, write stdout, then stderr (the
-// pair `repeat` times), wait, record the digests, exit with the code. A malformed scenario, or a call that
-// cannot be logged, prints a line on stderr and exits 99.
+// pair `repeat` times), run the steps, wait, record the digests, exit with the code. A malformed
+// scenario, a "wait_for" path that does not appear, or a call that cannot be logged, prints a line on
+// stderr and exits 99.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -77,6 +85,7 @@
 constexpr int kBenchFaultExit = 99;
 constexpr DWORD kLogRetryMs = 5000;
 constexpr DWORD kDelaySliceMs = 20;
+constexpr DWORD kWaitForMs = 60000;
 
 // A fault of the bench rather than of the program under test: exit 99 with this message.
 struct BenchFault {
@@ -407,6 +416,14 @@
     std::string from, into; // UTF-8, placeholders expanded
 };
 
+// One part of what the tool does bit by bit, after its top-level output.
+struct Step {
+    std::string waitFor; // UTF-8, placeholders expanded; empty: no path to wait for
+    DWORD delayMs = 0;
+    std::vector<FileToWrite> files;
+    std::string out, err; // UTF-8, placeholders expanded
+};
+
 struct Outcome {
     std::vector<FileToCopy> moves; // from, into: the new name
     DWORD exitCode = 0;
@@ -419,6 +436,7 @@
     std::vector<FileToWrite> files;
     std::vector<FileToCopy> copies;
     std::string terminate; // process id to end, placeholders expanded
+    std::vector<Step> steps;
 };
 
 std::string Expand(std::string_view text, const Call& call) {
@@ -546,6 +564,65 @@
     return *code;
 }
 
+// The "delay_ms" of the scenario or of one step; 0 without it.
+DWORD DelayField(const Json& object) {
+    if (!object.contains("delay_ms")) return 0;
+    const Json& delay = object["delay_ms"];
+    if (!delay.is_number_unsigned() || delay.get<uint64_t>() > 24u * 3600 * 1000)
+        Fault("scenario: \"delay_ms\" must be a number of milliseconds");
+    return DWORD(delay.get<uint64_t>());
+}
+
+// The "files" of the scenario or of one step.
+std::vector<FileToWrite> FilesField(const Json& object, const Call& call) {
+    std::vector<FileToWrite> files;
+    if (!object.contains("files")) return files;
+    if (!object["files"].is_array()) Fault("scenario: \"files\" must be a list");
+    for (const auto& file : object["files"]) {
+        if (!file.is_object() || !file.contains("path") || !file["path"].is_string() ||
+            file.contains("text") == file.contains("base64"))
+            Fault("scenario: every file needs a \"path\" and either \"text\" or \"base64\"");
+        FileToWrite entry{Expand(file["path"].get<std::string>(), call), {}};
+        if (file.contains("text")) {
+            entry.bytes = Expand(TextField(file, "text"), call);
+        } else {
+            const auto bytes = DecodeBase64(TextField(file, "base64"));
+            if (!bytes) Fault("scenario: bad base64 for " + entry.path);
+            entry.bytes = *bytes;
+        }
+        files.push_back(std::move(entry));
+    }
+    return files;
+}
+
+// The "steps" of the scenario. A key that a step does not know is refused, so that an "exit" or
+// an "encoding" put there by mistake is not passed over in silence.
+std::vector<Step> StepsField(const Json& object, const Call& call) {
+    std::vector<Step> steps;
+    if (!object.contains("steps")) return steps;
+    if (!object["steps"].is_array()) Fault("scenario: \"steps\" must be a list");
+    for (const auto& part : object["steps"]) {
+        if (!part.is_object()) Fault("scenario: every step must be an object");
+        for (const auto& item : part.items()) {
+            const std::string key = item.key();
+            if (key != "wait_for" && key != "delay_ms" && key != "files" && key != "stdout" &&
+                key != "stderr")
+                Fault("scenario: a step cannot have \"" + key + "\"");
+        }
+        Step step;
+        step.waitFor = Expand(TextField(part, "wait_for"), call);
+        // An argument that was not passed expands to nothing: that must not skip the wait.
+        if (part.contains("wait_for") && step.waitFor.empty())
+            Fault("scenario: \"wait_for\" must name a file or folder");
+        step.delayMs = DelayField(part);
+        step.files = FilesField(part, call);
+        step.out = Expand(TextField(part, "stdout"), call);
+        step.err = Expand(TextField(part, "stderr"), call);
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
 Outcome ReadOutcome(const Json& object, const Call& call) {
     Outcome outcome;
     outcome.exitCode = ExitCodeField(object);
@@ -561,12 +638,7 @@
             Fault("scenario: \"repeat\" must be a count up to 1000000");
         outcome.repeat = DWORD(repeat.get<uint64_t>());
     }
-    if (object.contains("delay_ms")) {
-        const Json& delay = object["delay_ms"];
-        if (!delay.is_number_unsigned() || delay.get<uint64_t>() > 24u * 3600 * 1000)
-            Fault("scenario: \"delay_ms\" must be a number of milliseconds");
-        outcome.delayMs = DWORD(delay.get<uint64_t>());
-    }
+    outcome.delayMs = DelayField(object);
     if (object.contains("moves")) {
         if (!object["moves"].is_array()) Fault("scenario: \"moves\" must be a list");
         for (const auto& move : object["moves"]) {
@@ -590,23 +662,7 @@
             outcome.digests.push_back(Expand(path.get<std::string>(), call));
         }
     }
-    if (object.contains("files")) {
-        if (!object["files"].is_array()) Fault("scenario: \"files\" must be a list");
-        for (const auto& file : object["files"]) {
-            if (!file.is_object() || !file.contains("path") || !file["path"].is_string() ||
-                file.contains("text") == file.contains("base64"))
-                Fault("scenario: every file needs a \"path\" and either \"text\" or \"base64\"");
-            FileToWrite entry{Expand(file["path"].get<std::string>(), call), {}};
-            if (file.contains("text")) {
-                entry.bytes = Expand(TextField(file, "text"), call);
-            } else {
-                const auto bytes = DecodeBase64(TextField(file, "base64"));
-                if (!bytes) Fault("scenario: bad base64 for " + entry.path);
-                entry.bytes = *bytes;
-            }
-            outcome.files.push_back(std::move(entry));
-        }
-    }
+    outcome.files = FilesField(object, call);
     if (object.contains("copies")) {
         if (!object["copies"].is_array()) Fault("scenario: \"copies\" must be a list");
         for (const auto& copy : object["copies"]) {
@@ -616,6 +672,7 @@
                 {Expand(TextField(copy, "from"), call), Expand(TextField(copy, "into"), call)});
         }
     }
+    outcome.steps = StepsField(object, call);
     return outcome;
 }
 
@@ -635,6 +692,26 @@
     const ULONGLONG deadline = GetTickCount64() + milliseconds;
     for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64())
         Sleep(DWORD(std::min<ULONGLONG>(deadline - now, kDelaySliceMs)));
+}
+
+// Waits until the file or folder exists; one that does not appear in time is a fault of the bench.
+void WaitForPath(const std::string& path) {
+    const std::wstring wide = WithBackslashes(Wide(path));
+    const ULONGLONG deadline = GetTickCount64() + kWaitForMs;
+    while (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (GetTickCount64() > deadline) Fault("steps: " + path + " did not appear");
+        Sleep(kDelaySliceMs);
+    }
+}
+
+// Waits first, then acts; the files come before the text, which may announce them.
+void RunStep(const Step& step, std::string_view encoding) {
+    if (!step.waitFor.empty()) WaitForPath(step.waitFor);
+    Delay(step.delayMs);
+    for (const auto& file : step.files)
+        WriteWholeFile(Wide(file.path), file.bytes);
+    WriteStd(STD_OUTPUT_HANDLE, Encode(step.out, encoding));
+    WriteStd(STD_ERROR_HANDLE, Encode(step.err, encoding));
 }
 
 // Appends {"path", "sha256"} for each path to the digest log.
@@ -675,6 +752,8 @@
         WriteStd(STD_OUTPUT_HANDLE, out);
         WriteStd(STD_ERROR_HANDLE, err);
     }
+    for (const auto& step : outcome.steps)
+        RunStep(step, outcome.encoding);
     Delay(outcome.delayMs);
     RecordDigests(outcome.digests, digestLog);
     if (!outcome.terminate.empty()) {
